When a strand's alignment list is filtered, the mutual information value is worked out even for alignments that fail the entropy test and are freed straight away. The calculation also goes over the 64 x 64 pair table twice, although a short alignment fills only a few of its cells. On long lists this is wasted work. Filtering should spend nothing on the information value of alignments it drops, and should go over the pair table at most once per alignment. The survivors, their order and their values must stay exactly as they are, and filter_alignment must still fill mutual_info whenever the score passes.

The list walk in filter_alignments calls filter_alignment for each record and frees the record when the answer is 1. That answer can come from two tests. The score test returns before any table is touched, so it is cheap. The entropy test comes at the very end, after mutual_info has already been set from pair_information. A record that fails on entropy therefore pays for a value that free_alignment throws away a moment later.

The value is not free to compute. pair_information first reads all 4096 cells to get the total, and then runs a second nested loop over the same 4096 cells to find the non-zero ones. An alignment adds at most about one trinucleotide pair per column, so a short one leaves most of the table empty. The second sweep then mostly executes the continue for empty cells.

I want to keep filter_alignment's contract as it stands. It is declared in the header and tests call it directly, and its description says that stats, entropy and mutual_info are filled when the score passes, whichever way the verdict goes. Simply returning early from it when the entropy is too low would leave mutual_info stale for a direct caller. So the saving belongs in the list walk, which knows that a rejected record is about to disappear.

This leads to splitting the function at the entropy verdict. The part that clears the tables, rebuilds them and lowers a->entropy becomes a file-local function, low_complexity, which returns whether gv_entropy_min is greater than a->entropy. filter_alignment does the score test, calls it, always sets mutual_info and then returns the verdict. The walk does the same score test, calls low_complexity, and sets mutual_info only in the branch that keeps the record.

The order of these steps matters because the tables belong to the feature and describe one alignment at a time. In the walk, the information value has to be taken right after low_complexity has accepted the record, before the next record overwrites the tables. Collecting the survivors first and computing their values in a second loop would give every survivor the numbers of the last alignment measured. The opening comment of the file should state this constraint next to the existing one about clearing.

I also consider going further and dropping a record before its tables are built when the entropy it carries is already below the threshold, since the minimum can only fall. I leave that out. The statistics pass can write consistency warnings, so skipping it could silence output that a run gives today. Records that reach the filter have probably passed an entropy test during assembly already, so the gain would be small.

For pair_information, one sweep can do both jobs: it adds up the total and notes the index 64 * i + j of each non-zero cell. The sum then visits only the noted cells. The largest index is 4095, so std::uint16_t is wide enough, and an array of 4096 of them takes 8192 bytes of stack, which holds even a completely filled table. Because std::uint16_t is now used for storage here, I include <cstdint> directly.

The result must not shift in its last bits, because floating-point addition depends on order. The sweep notes the cells row by row, which is the order of the present nested loop, and the expression for each term is unchanged. The total is a sum of integer counts held in a double, so leaving out the zeros cannot alter it. Keeping a flag per row instead of an index per cell would be simpler, but a single pair in a row would still cost 64 tests.

As an example, take counts of 1 at [0][0], 1 at [1][1] and 6 at [2][5], with freq[2][5] equal to 0.25. The total is 8, each diagonal cell gives 0.125 * -3, and the off-diagonal cell gives 0.25 * -2, so the sum is -1.25. The present code reads 4096 cells for the total and then tests 4096 again to reach three terms. The new code reads 4096 once, notes 0, 65 and 133, and loops three times to the same -1.25. An empty table still returns 0.0 through the total test.

For the walk, take a record that passes the score with a carried entropy of 3.0, whose three single tables each hold four trinucleotides in equal numbers, under a threshold of 2.8. Its entropy becomes 2, so it goes. Today mutual_info is computed before the record is freed; afterwards it is freed directly. With a threshold of 1.5 the same record stays and gets the same mutual_info as now. A direct call to filter_alignment returns 1 in the first case and 0 in the second, with mutual_info set in both.

Tests should pin down that a direct call rejected on entropy still has mutual_info filled, and that a list with a rejected record between two survivors gives each survivor the value that a separate filter_alignment call gives it. A pair table with entries in the first and last cells would guard the index arithmetic. The header's general remark that every alignment passing the score gets mutual_info now holds, within the walk, for those that stay. No caller can observe the difference because the others are freed, but that sentence deserves a small follow-up.

@@ -1,14 +1,17 @@
 /*
  * Decides which alignments of a strand's list survive and relinks the survivors in their old
- * order. The list walk hands over one record at a time; its score is tested first, and only then
- * are the feature's shared trinucleotide tables cleared, refilled by MA_stats and reduced to the
- * entropy and information values. The tables describe a single alignment at any moment, so the
- * clearing must come before MA_stats.
+ * order. The list walk takes one record at a time; its score is tested first, and only then are
+ * the feature's shared trinucleotide tables cleared, refilled by MA_stats and reduced to the
+ * entropy. The information value comes last, and the walk takes it for survivors only: a record
+ * about to be freed has no use for it. The tables describe a single alignment at any moment, so
+ * the clearing must come before MA_stats, and the information value must be taken before the next
+ * record is measured.
  */
 #include "postproc/filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,26 +42,38 @@
 }
 
 double pair_information(const int* const* counts, const double freq[64][64]) {
+  // A short alignment leaves most cells empty, so one sweep adds up the total and notes the cells
+  // in use, and the sum visits those alone. They are noted row by row: the order of the additions
+  // decides the rounding of the sum.
+  std::uint16_t cells[64 * 64];
+  int used = 0;
   double total = 0;
-  for (int i = 0; i < 64; i++)
-    for (int j = 0; j < 64; j++) total += counts[i][j];
-  if (total == 0) return 0.0;
-  double sum = 0;
   for (int i = 0; i < 64; i++) {
     for (int j = 0; j < 64; j++) {
       if (counts[i][j] == 0) continue;
-      // Off the diagonal the observed count only decides whether the cell takes part; its size has
-      // no effect there.
-      double g = i == j ? counts[i][j] / total : freq[i][j];
-      if (g > 0) sum += g * (std::log(g) / kLn2);  // g log g tends to 0: an absent pair adds 0
+      total += counts[i][j];
+      cells[used++] = static_cast<std::uint16_t>(64 * i + j);
     }
+  }
+  if (total == 0) return 0.0;
+  double sum = 0;
+  for (int k = 0; k < used; k++) {
+    int i = cells[k] / 64;
+    int j = cells[k] % 64;
+    // Off the diagonal the observed count only decides whether the cell takes part; its size has
+    // no effect there.
+    double g = i == j ? counts[i][j] / total : freq[i][j];
+    if (g > 0) sum += g * (std::log(g) / kLn2);  // g log g tends to 0: an absent pair adds 0
   }
   return sum;
 }
 
-int filter_alignment(feature* f, MA* a, const std::uint8_t* text1, const std::uint8_t* text2) {
-  if (a->score <= f->min_score) return 1;
+namespace {
 
+// Rebuilds a's stats and f's tables from the columns of a alone and lowers a's entropy to the
+// smallest one found; true when that misses gv_entropy_min. The tables stay filled for
+// pair_information.
+bool low_complexity(feature* f, MA* a, const std::uint8_t* text1, const std::uint8_t* text2) {
   std::memset(a->stats, 0, sizeof a->stats);
   std::memset(f->tri_count1, 0, sizeof f->tri_count1);
   std::memset(f->tri_count2, 0, sizeof f->tri_count2);
@@ -70,8 +85,18 @@
   double h = std::min({static_cast<double>(a->entropy), table_entropy(f->tri_count1),
                        table_entropy(f->tri_count2), table_entropy(f->tri_count_match)});
   a->entropy = static_cast<float>(h);
+  return gv_entropy_min > a->entropy;
+}
+
+}  // namespace
+
+int filter_alignment(feature* f, MA* a, const std::uint8_t* text1, const std::uint8_t* text2) {
+  if (a->score <= f->min_score) return 1;
+
+  bool low = low_complexity(f, a, text1, text2);
+  // The caller keeps the record whatever the verdict, so the value is filled in either case.
   a->mutual_info = static_cast<float>(pair_information(f->tri_pair_count, g_tri_pair_freq));
-  return gv_entropy_min > a->entropy ? 1 : 0;
+  return low ? 1 : 0;
 }
 
 int filter_alignments(feature* f, const std::uint8_t* text1, const std::uint8_t* text2_base,
@@ -81,9 +106,12 @@
   for (MA* a = f->alignments.head; a;) {
     // The successor is read first because the record may be freed below.
     MA* next = a->next;
-    if (filter_alignment(f, a, text1, text2_base + chunkstart2[a->chunk2])) {
+    const std::uint8_t* text2 = text2_base + chunkstart2[a->chunk2];
+    if (a->score <= f->min_score || low_complexity(f, a, text1, text2)) {
       free_alignment(a);
     } else {
+      // The tables still hold the columns of a here; the next record overwrites them.
+      a->mutual_info = static_cast<float>(pair_information(f->tri_pair_count, g_tri_pair_freq));
       if (last)
         last->next = a;
       else
